The screens demo test reads a trace and three interface dumps written by the run, and it assumes they are well formed. If a dump is missing or cut short, the test ends in a JSON parse exception that does not say which file is at fault. A trace line without a kind or a name is not handled safely at all, and an empty trace shows up as a string of wrong popup counts. Such output should fail the test with a message that identifies the file, frame or trace line, so that broken output is not mistaken for broken navigation. The existing expectations must stay.

The test takes two kinds of output from the run: `trace.jsonl`, read one line at a time, and three `.ui.json` dumps read through `TextsAt`. Both go through `ReadFile`, which returns an empty string when a file cannot be read. Both then call `nlohmann::json::parse` in its throwing form. The asserted exit code of 0 says that the run finished, but it does not prove that each file exists and is complete.

Take the dump for frame 156 and suppose it was never saved. `ReadFile` gives `""`, and `parse("")` throws a `parse_error`. GoogleTest normally reports that as an exception from the test body, with text about unexpected end of input and no path. With three dumps read in a row, the reader has to work out which one was absent. A dump that was cut off halfway ends the same way.

The trace has a worse case. The parsed line is held in `const auto j`, and `j["kind"]` and `j["name"]` are read without a check. On a const JSON object, `operator[]` with a missing key does not throw: it hits a library assertion if assertions are on, and is undefined behaviour otherwise. So a line such as `{"kind":"screen"}` can abort the test program or do something unpredictable. A missing trace goes the other way: the loop never runs, `lines` stays empty, and each count expected to be 1, 2 or 3 fails as though the popups had never opened.

I want these cases to be ordinary test failures that point at the bad output. The library already supports this: `parse(text, nullptr, false)` returns a discarded value instead of throwing, and that value is neither an array nor an object. In `TextsAt` I therefore check `is_structured()` once, report the path with `ADD_FAILURE()` and return no texts. I choose `is_structured()` over `is_array()` because the present loop iterates over an object's values just as well, and I do not want to impose a stricter dump format than the test accepts today.

For the trace I move the reading into a helper, `EventsAt`, next to `TextsAt`, since the checks would otherwise crowd the test body. A small function, `StringAt`, returns an optional string: it has a value only if the JSON value is an object with a string under that key. It covers the discarded value too, because `contains` is false for anything that is not an object. A line needs a kind and a name, and a detail that is present must be a string. For `{"kind":"screen"}` as the fourth line, the new code reports the trace path followed by `:4` and the line itself, then carries on, so several bad lines are all reported in one run.

Well-formed lines have to join exactly as before, because `count` compares whole strings. `{"kind":"present","name":"Popup","detail":"Home"}` gives `present Popup Home` under the present code and under the new code. A line without a detail still gives just the kind and the name with a space between them. The comment about spelling out the detail in an expectation remains true, so I keep it beside the call.

An empty result needs its own guard. The last expectation says that `PopupOverPopup` is not among the final texts, and an empty list satisfies it trivially. Searching an empty list for the other texts would only add misleading failures. I therefore assert that the trace gave at least one event, and that each dump gave at least one text before searching it. These assertions cannot fail on good output: the test already expects particular events in the trace and at least one particular text in each of the three frames.

I considered wrapping the parsing in `try` and `catch`, but that would not help with the missing key, since no exception is thrown there. Switching to `at()` would make that case throw, yet the message would still lack the file and the line number. Returning a discarded value and checking it handles both with one style. Stopping at the first frame whose dump cannot be parsed loses nothing either, because the exception already ends the test at that point today.

The existing expectations keep their values and messages. `count("refused")` looks for a whole joined line, which always has a space after the kind, so it could be made sharper, but that is a question about navigation and would first need checking against the real trace. To try the new paths by hand, it is enough to point `EventsAt` and `TextsAt` at a missing file, a truncated file and a line without a name, and to check that each failure names its source.

@@ -2,13 +2,15 @@
  * Plays a scripted tour of the screens demo and checks what it leaves on disk. The run writes a
  * trace of events and, at chosen moments, dumps of the interface's nodes. The trace tells how
  * often popups opened and closed, and the dumps tell which texts were on show at a given frame.
- * The run has to succeed before either is read, so its result is asserted first.
+ * The run has to succeed before either is read, so its result is asserted first. Output that is
+ * missing or malformed fails the test by its place, so it is not mistaken for wrong navigation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,44 @@
 
 using testsupport::ReadFile;
 
-// The shown text of every node in a frame's dump.
+// The string under a key; none when the value is no object, lacks the key or holds another type there.
+std::optional<std::string> StringAt(const nlohmann::json& value, const std::string& key) {
+    if (!value.contains(key) || !value[key].is_string()) return std::nullopt;
+    return value[key].get<std::string>();
+}
+
+// The trace's events, each joined as kind, name and the detail if there is one, such as "present
+// Popup Home". A line that is not such an event fails the test by its number and is left out.
+std::vector<std::string> EventsAt(const fs::path& trace) {
+    std::vector<std::string> events;
+    std::istringstream in(ReadFile(trace));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Without exceptions a malformed line parses to a discarded value, which has no keys.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        const auto kind = StringAt(j, "kind");
+        const auto name = StringAt(j, "name");
+        const auto detail = StringAt(j, "detail");
+        if (!kind || !name || (j.contains("detail") && !detail)) {
+            ADD_FAILURE() << trace.string() << ":" << number << " is not an event: " << line;
+            continue;
+        }
+        events.push_back(*kind + " " + *name + (detail ? " " + *detail : ""));
+    }
+    return events;
+}
+
+// The shown text of every node in a frame's dump. A dump that cannot be read or parsed fails the
+// test by its path and gives no texts.
 std::vector<std::string> TextsAt(const fs::path& dump) {
     std::vector<std::string> texts;
-    for (const auto& node : nlohmann::json::parse(ReadFile(dump))) {
+    const auto nodes = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    if (!nodes.is_structured()) {
+        ADD_FAILURE() << "no readable dump at " << dump.string();
+        return texts;
+    }
+    for (const auto& node : nodes) {
         // Nodes without a text, or whose text is not a string, are skipped, so the conversion
         // never meets a wrong type.
         if (node.contains("text") && node["text"].is_string()) texts.push_back(node["text"].get<std::string>());
@@ -43,15 +79,9 @@
     // frame 156 and 4.5 s frame 270, which a run of 300 frames reaches.
     ASSERT_EQ(testsupport::RunDemoTour(kq::apps::RunScreensDemo, out, "screens_tour.json", {0.5, 0.8, 2.6, 4.5}, 300), 0);
 
-    std::vector<std::string> lines;
-    std::istringstream trace(ReadFile(out / "trace.jsonl"));
-    for (std::string line; std::getline(trace, line);) {
-        const auto j = nlohmann::json::parse(line);
-        // Joined as kind, name and the detail if there is one, such as "present Popup Home". The
-        // count below compares whole lines, so an expectation has to spell out the detail too.
-        lines.push_back(j["kind"].get<std::string>() + " " + j["name"].get<std::string>() +
-                        (j.contains("detail") ? " " + j["detail"].get<std::string>() : ""));
-    }
+    // The count below compares whole lines, so an expectation has to spell out the detail too.
+    const auto lines = EventsAt(out / "trace.jsonl");
+    ASSERT_FALSE(lines.empty()) << "no event in " << (out / "trace.jsonl").string();
     const auto count = [&](const std::string& l) { return std::count(lines.begin(), lines.end(), l); };
     EXPECT_EQ(count("present Popup Home"), 1);
     EXPECT_EQ(count("present PopupOverPopup Popup"), 1) << "a popup over a popup";
@@ -63,12 +93,16 @@
     EXPECT_EQ(count("click ScreensHome/Guarded"), 2) << "the quick second tap hit a disabled button";
     EXPECT_EQ(count("refused"), 0);
 
+    // A frame without texts ends the test: an empty list would pass for one whose popups are gone.
     const auto popupOverPopup = TextsAt(out / "shots" / "frame_000048.ui.json");
+    ASSERT_FALSE(popupOverPopup.empty()) << "no text in frame 48";
     EXPECT_NE(std::find(popupOverPopup.begin(), popupOverPopup.end(), "PopupOverPopup"), popupOverPopup.end());
     const auto filled = TextsAt(out / "shots" / "frame_000156.ui.json");
+    ASSERT_FALSE(filled.empty()) << "no text in frame 156";
     EXPECT_NE(std::find(filled.begin(), filled.end(), "Filled before it appeared: opened 1 time(s)"), filled.end())
         << "the typed edge filled the popup before it appeared";
     const auto last = TextsAt(out / "shots" / "frame_000270.ui.json");
+    ASSERT_FALSE(last.empty()) << "no text in frame 270";
     EXPECT_NE(std::find(last.begin(), last.end(), "You said yes"), last.end());
     EXPECT_NE(std::find(last.begin(), last.end(), "Guarded clicks: 2"), last.end());
     EXPECT_EQ(std::find(last.begin(), last.end(), "PopupOverPopup"), last.end()) << "every popup is gone";
